The test that reads a block CSV from disk writes only a file without a byte-order mark, although readBlockCsv promises to accept UTF-8 files with one too. Cover a marked file whose first line already holds numbers, so a mark left in the text cannot go unnoticed.

readsCsvFile writes a single file: a header line followed by two lines of numbers, encoded with toUtf8, which adds no byte-order mark. The declaration of readBlockCsv says that the file may come with or without a mark, so half of that promise is untested on the disk path. If the reader stopped handling the mark, this test would still pass.

Putting the mark in front of the existing text would not be enough. A first line of five or six fields, none of which is a number, counts as a header and is skipped. A header that begins with U+FEFF still has no number in it, so a mark left in place would be skipped along with the header. The mark has to stand directly before a number. If it stayed there, the first field would be U+FEFF followed by 696, which should not convert to a number, while 30 in the next field would keep the line from passing as a header. The file would then be refused.

I therefore drive the test by rows, as the neighbouring refusal test already is, with a bytes column. The first row keeps today's content, which starts with W,β,l,c,φ,U and has no mark. The second row starts with the bytes EF BB BF and goes straight on to 696,30,11,6.7,14,0. Both rows hold the same two blocks, so whatever the test expects of the file today should fit both. Building the marked text from QChar(0xFEFF) and encoding it with toUtf8 yields those three bytes. It also avoids a hex escape that would run into the digits of 696.

Replacing the present content with the marked one would be shorter, but it would lose the file that has a header and no mark. A second test function would repeat the temporary directory and the file handling. With rows, the steps after the write run once per row, each time in a fresh QTemporaryDir, so the two files cannot affect each other. The reader itself needs no change, because its declaration already promises this behaviour.

@@ -24,6 +24,7 @@
     void readsBlocks();
     void refusesWithLineAndColumn_data();
     void refusesWithLineAndColumn();
+    void readsCsvFile_data();
     void readsCsvFile();
 };
 
@@ -125,13 +126,26 @@
     QVERIFY(read == kTwo); // nothing taken
 }
 
+void SlopeTableTest::readsCsvFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("header without byte-order mark")
+        << QStringLiteral("W,β,l,c,φ,U\n696,30,11,6.7,14,0\n950,10,13.6,6.7,11,25\n").toUtf8();
+    // The mark stands directly before a number. Before a header it would prove nothing, as a mark
+    // left in the text would be skipped together with the header.
+    QTest::newRow("byte-order mark without header")
+        << (QString(QChar(0xFEFF)) + "696,30,11,6.7,14,0\n950,10,13.6,6.7,11,25\n").toUtf8();
+}
+
 void SlopeTableTest::readsCsvFile()
 {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("blocks.csv"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("W,β,l,c,φ,U\n696,30,11,6.7,14,0\n950,10,13.6,6.7,11,25\n").toUtf8());
+    file.write(bytes);
     // Closing flushes the buffered bytes, so readBlockCsv finds the whole text when it opens the
     // path.
     file.close();
